In the picker's grid, an extra character's standing figure is left out for the frame when no sprite palette is free. A palette counts as busy for a row even when the only sprites in its way stand wholly below that row, so figures go missing although no screen line has a colour conflict. Let a row use such a palette for its own lines, and have the palette's earlier colours back before those lower sprites begin, whether they are the game's or a seat portrait's. If those colours cannot be brought back, leave the palette alone. Palettes that are free today must still be preferred.

The grid gives every figure in a row a sprite palette, searching from 7 down to 0. If the search finds nothing, `fig.palette` stays at -1 and the figure is not drawn this frame. There are only eight sprite palettes, and the game's own sprites and the seat portraits hold some of them, so a row with several extra characters can run short.

The cause is the test on the OAM entries. A palette is free only if every visible, untaken entry using it satisfies `EntryFoot(ppu, n) <= top`, which means it has ended by the row's top line. An entry that starts well below the row fails that test just as an overlapping one does. For the row that is too strict, because a sprite further down shares no screen line with the figures.

The strictness does have a reason. Today the row issues one line load per figure at `top` and nothing afterwards, so the palette keeps the figure's colours below the row. A sprite lower down would then appear in the wrong colours. Relaxing the comparison alone would therefore be a mistake: the palette has to be handed back after the row.

The line load mechanism already supports this. A `LineLoad` carries a line, a palette and a key, and the key may be `kRestoreKey` instead of a figure key. I can queue one load at the row's top for the figure and a second below the row for whatever the palette held before. No new per-line machinery is needed.

The difficult part is knowing what the palette held before. Portraits run before the grid and overwrite palettes, in one of two ways. Some go through `load_palette` with the portrait's key, and the same key can be queued again as a line load. The others write colours from `VrlPortraitColor` straight into CGRAM, and I have no line load key that I know reproduces those. So `Portraits` has to tell the grid which palettes it loaded by key.

For the remaining palettes I want `kRestoreKey`, but only when it really brings back the colours now showing. The frame state has `frame_obj_colors` with 128 entries, which is probably eight palettes of sixteen recorded before these passes run. Rather than trust that, I compare colours 1 to 15 of the palette with CGRAM and lend the palette only if they agree. A palette repainted colour by colour for a portrait normally fails this comparison and stays unavailable. How `apply_line_loads` treats `kRestoreKey` still has to be checked, but the comparison keeps a wrong guess about the recording from lending a palette needlessly.

One alternative is to give the figure the nearest existing palette, but that shows a character in another character's colours. Another is to test each figure against its own top instead of the row's. That gains a few lines at most and does nothing for sprites standing below the row. Lending the palette addresses the actual obstacle.

The hand-back line needs some margin. I use `bottom + 2`, and a lower entry must have its Y at or past that line. This leaves room whether the load takes effect just before or just after its line is drawn. A row mostly above the screen can have a `bottom` below zero while `top` is set to 1, and `bottom + 2` could then fall on or before the figure's own load. In that case I use `top + 1`, so the two loads never share a line.

Take a row with `top` 110 and `bottom` 150, and suppose palette 7 is used only by one large entry at Y 180. Its foot is 196, and 196 is not at most 110, so today palette 7 is refused. If the other seven are refused as well, the figure is missing. With the new rule the hand-back line is 152 and the entry's top of 180 is not less than 152, so it stands clear. The figure gets palette 7, with its colours loaded at line 110 and the earlier ones back at line 152.

Move that entry to Y 150 and the outcome changes. Its top is below 152 and its foot of 166 is past 110, so it is in the way and palette 7 stays refused, as today. A large entry at Y 0xF8 counts as starting at -8 and ending at 8, so for this row it is simply above. That is why the wraparound of Y moves into its own helper, which the foot calculation and the new comparison both use.

Palettes that qualify today must still win. The chooser returns as soon as it meets one whose entries all end above the row, and it only remembers the first lendable palette in case none turns up. A figure that finds a free palette today therefore gets the same one. The shortcut for two figures with the same key in one row also stays, and the second figure takes the first one's palette without asking for another hand-back.

Rows further down must not suffer either. For a lent palette I record the hand-back line in `last_line` instead of the row's bottom, so a later row's load cannot land on or before it. If a later row could use that palette today, the lower sprite must end by that row's top. That sprite starts at or after the hand-back line, so the later row still finds the palette free. Drawing more figures does use more OAM entries and blocks, which is probably the only new pressure on later rows.

The queue holds 64 loads, and today a full queue silently drops the figure's load. For a borrowed palette that would be worse, because a figure load without its hand-back would leave lower sprites in the wrong colours. So a palette is lent only if there is room for both loads, and both are queued together before the next figure is considered. The figure load for an ordinary free palette keeps its existing check.

A test should occupy every palette with entries below a row and expect the figure's load at `top` followed by a restore below `bottom`. It should then move one entry into the row's lines and expect that palette to be refused. Another case should put a portrait loaded by key below the row and expect its own key in the second load, while a palette whose CGRAM differs from the recorded colours is not lent. Finally, with one palette free today, the choice should be that palette, with a single load.

@@ -2,7 +2,9 @@
 // extra character, repainted in borrowed blocks behind the game's own four
 // portrait entries, and the grid's standing figures, one row at a time, the
 // rows sharing the sprite palettes through line loads and reusing the
-// entries of rows above through late placements.
+// entries of rows above through late placements. A row short of palettes also
+// borrows one whose other sprites stand clear of it, and has its earlier
+// colours loaded again below the row.
 #include <cstring>
 
 #include "game/drav_kings/vrl_rom.h"
@@ -30,13 +32,13 @@
 }
 bool EntryLarge(const Ppu *ppu, int n) { return ppu->high_oam[n >> 2] >> (2 * (n & 3)) & 2; }
 int EntryPalette(const Ppu *ppu, int n) { return ppu->oam[2 * n + 1] >> 9 & 7; }
-// The first line below the entry. Y values from 0xF0 count as above the screen, so a large entry
-// at 0xF8 ends at 8.
-int EntryFoot(const Ppu *ppu, int n) {
-  int y = ppu->oam[2 * n] >> 8;
-  if (y >= 0xF0) y -= 256;
-  return y + (EntryLarge(ppu, n) ? 16 : 8);
-}
+// The entry's Y. Values from 0xF0 count as above the screen, so 0xF8 gives -8.
+int EntryTop(const Ppu *ppu, int n) {
+  const int y = ppu->oam[2 * n] >> 8;
+  return y >= 0xF0 ? y - 256 : y;
+}
+// The first line below the entry; a large entry at 0xF8 ends at 8.
+int EntryFoot(const Ppu *ppu, int n) { return EntryTop(ppu, n) + (EntryLarge(ppu, n) ? 16 : 8); }
 
 struct Portrait {
   int family, character, key;
@@ -99,7 +101,9 @@
   return true;
 }
 
-void Portraits(Ppu *ppu) {
+// loaded_keys has one element per sprite palette; the key goes in for each palette that a portrait
+// fills through load_palette, the others are left alone.
+void Portraits(Ppu *ppu, int32_t *loaded_keys) {
   // Indexed by figure key, with -1 in the first element while unpainted, so seats with the same
   // key share one set of four blocks. The highest key SeatPortrait gives is 64.
   int32_t blocks[72][4];
@@ -155,6 +159,7 @@
         save_cgram(ppu, uint32_t(128 + 16 * palette + i), VrlPortraitColor(p.character, colour, i));
     } else {
       load_palette(ppu, palette, uint32_t(p.key));
+      loaded_keys[palette] = p.key;
     }
     for (int q = 0; q < 4; q++) {
       const uint32_t w = uint32_t(2 * quadrant[q] + 1);
@@ -172,7 +177,64 @@
   return false;
 }
 
-void Grid(Ppu *ppu, uint8_t *taken) {
+// Where the visible entries using a palette stand, seen from a row of figures.
+enum class Standing {
+  kAbove,     // all end by the row's top, or there are none
+  kClear,     // some start below the row, none touches it
+  kInTheWay,  // at least one shares lines with the row
+};
+
+// The row runs from top to just before below. Entries already marked taken do not count.
+Standing EntriesStand(const Ppu *ppu, const uint8_t *taken, int palette, int top, int below) {
+  Standing found = Standing::kAbove;
+  for (int n = 0; n < 128; n++) {
+    if (taken[n] || entry_hidden(ppu, n) || EntryPalette(ppu, n) != palette) continue;
+    if (EntryFoot(ppu, n) <= top) continue;
+    if (EntryTop(ppu, n) < below) return Standing::kInTheWay;
+    found = Standing::kClear;
+  }
+  return found;
+}
+
+// The line load key that brings back the palette's present colours; false when there is none, as
+// for a portrait whose colours were written one by one.
+bool ReloadKey(const Ppu *ppu, int palette, const int32_t *loaded_keys, uint32_t *key) {
+  if (loaded_keys[palette] >= 0) {
+    *key = uint32_t(loaded_keys[palette]);
+    return true;
+  }
+  // Colour 0 is transparent and does not matter.
+  for (int i = 16 * palette + 1; i < 16 * palette + 16; i++)
+    if (ppu->cgram[128 + i] != g_frame.frame_obj_colors[i]) return false;
+  *key = kRestoreKey;
+  return true;
+}
+
+struct PaletteChoice {
+  int32_t palette;  // -1: none
+  bool reload;      // borrowed: key must be loaded again below the row
+  uint32_t key;
+};
+
+// The palette for a figure of the row: the highest free one, or else the highest that can be
+// borrowed for the row's lines. row_palettes has a bit set for each palette the row already uses.
+PaletteChoice ChoosePalette(const Ppu *ppu, const uint8_t *taken, const int32_t *loaded_keys,
+                            const int32_t *last_line, uint32_t row_palettes, int top, int below) {
+  PaletteChoice lent = {-1, false, 0};
+  // Without room for both loads the sprites below would keep the figure's colours.
+  const bool room = g_frame.line_load_count + 2 <= Frame::kLineLoads;
+  for (int p = 7; p >= 0; p--) {
+    if (last_line[p] >= top || (row_palettes >> p & 1)) continue;
+    const Standing standing = EntriesStand(ppu, taken, p, top, below);
+    if (standing == Standing::kAbove) return {p, false, 0};
+    if (standing == Standing::kInTheWay || !room || lent.palette >= 0) continue;
+    uint32_t key = 0;
+    if (ReloadKey(ppu, p, loaded_keys, &key)) lent = {p, true, key};
+  }
+  return lent;
+}
+
+void Grid(Ppu *ppu, uint8_t *taken, const int32_t *loaded_keys) {
   const State &st = g_state;
   // The last line on which each palette is needed by the rows done so far; -1 means not used yet.
   int32_t last_line[8];
@@ -206,26 +268,30 @@
     }
     if (!count) continue;
     if (top < 2) top = 1;
+    // The line on which a borrowed palette gets its earlier colours back: a line to spare after the
+    // row, and always later than the figures' own load, also for a row that ends above the screen.
+    const int below = bottom + 2 > top ? bottom + 2 : top + 1;
+    uint32_t row_palettes = 0;
     for (int f = 0; f < count; f++) {
       Figure &fig = figures[f];
-      for (int e = 0; e < f && fig.palette < 0; e++)
-        if (figures[e].key == fig.key) fig.palette = figures[e].palette;
-      for (int p = 7; p >= 0 && fig.palette < 0; p--) {
-        // A palette is free if the rows above are done with it, no other figure in this row has
-        // it, and every visible entry still using it ends by the row's top. Entries already marked
-        // taken do not count.
-        bool free = last_line[p] < top;
-        for (int e = 0; e < f && free; e++) free = figures[e].palette != p;
-        for (int n = 0; n < 128 && free; n++)
-          if (!taken[n] && !entry_hidden(ppu, n) && EntryPalette(ppu, n) == p) free = EntryFoot(ppu, n) <= top;
-        if (free) fig.palette = p;
-      }
-      if (fig.palette < 0) continue;  // not drawn this frame
+      PaletteChoice choice = {-1, false, 0};
+      for (int e = 0; e < f && choice.palette < 0; e++)
+        if (figures[e].key == fig.key) choice.palette = figures[e].palette;
+      if (choice.palette < 0)
+        choice = ChoosePalette(ppu, taken, loaded_keys, last_line, row_palettes, top, below);
+      if (choice.palette < 0) continue;  // not drawn this frame
+      fig.palette = choice.palette;
+      row_palettes |= 1u << fig.palette;
       // The whole row's bottom is recorded, not this figure's, so a row below that overlaps any
-      // part of this one cannot reload the palette.
-      last_line[fig.palette] = bottom;
+      // part of this one cannot reload the palette. A borrowed palette is needed until its earlier
+      // colours are back, also when a second figure shares it.
+      const int needed = choice.reload ? below : bottom;
+      if (last_line[fig.palette] < needed) last_line[fig.palette] = needed;
       if (g_frame.line_load_count < Frame::kLineLoads)
         g_frame.line_loads[g_frame.line_load_count++] = {top, fig.palette, fig.key};
+      // ChoosePalette lends a palette only when both loads fit.
+      if (choice.reload)
+        g_frame.line_loads[g_frame.line_load_count++] = {below, fig.palette, choice.key};
     }
     g_frame.late_line = top - 2;
     for (int f = 0; f < count; f++) {
@@ -246,9 +312,12 @@
 void picker_pass(Ppu *ppu, uint8_t *taken) {
   if (!ppu || !taken) return;
   // Portraits go first, so they get first call on the blocks. Their entries are not marked taken,
-  // so Grid still sees their palettes as in use.
-  Portraits(ppu);
-  Grid(ppu, taken);
+  // so Grid still sees their palettes as in use. The keys tell Grid how to bring a portrait's
+  // colours back after borrowing its palette; -1 means no portrait loaded the palette by key.
+  int32_t loaded_keys[8];
+  for (int32_t &key : loaded_keys) key = -1;
+  Portraits(ppu, loaded_keys);
+  Grid(ppu, taken, loaded_keys);
 }
 
 }  // namespace extra_characters
